HitTest in kcDistortableContours mixes three things in two deeply nested searches: walking the points, the distance from the cursor to a segment, and reporting the hit. The segment geometry cannot be read or checked by itself. GetExtents, ApplyMapping, AppendContours and IsInBox also pair the point array with its count by hand. Please restructure the hit test so that searching, geometry and reporting are separate, and let those four operations walk a contour's points in one common way. Hits, boxes, mapped points and appended contours must stay exactly as they are, because callers depend on them.

HitTest currently holds two complete searches in one body. The first goes over every contour and every point and compares the squared distance to the cursor with query.toleranceSquared. The second goes over every pair of neighbouring points, projects the cursor onto the segment, clamps the parameter t and compares again. Each search ends by calling SetEnvelopeHit and returning true from the innermost block, four levels deep.

The consequence is that the rule "which point is hit" cannot be separated from "how far is the cursor from this segment" or from "what is put into the query". The projection is the only real mathematics here, and it sits between index arithmetic and reporting. Anyone who wants to change one of these concerns has to reread the other two.

A smaller version of the same problem appears in the neighbouring operations. GetExtents, ApplyMapping, AppendContours and IsInBox each take GetPoints and GetCount separately and join them with an index. GetExtents even fetches the array twice for each point. The array and its length are one thing, but kcDistortedContour hands them out as two, so each loop has to put them together again.

I start with the points, because the searches build on them. A file-local function, PointsOf, returns a std::span over the array and the count of a contour. The language level allows this, since kdContour.h already includes the span header for AppendSpans. A contour without points has a count of 0 and gives an empty range, even when its array pointer is null, so a loop over it does nothing, just as the index loop does now.

One overload taking a mutable contour is enough. The contours are held by std::unique_ptr, and dereferencing a const std::unique_ptr still gives a mutable contour. ApplyMapping needs mutable points because it writes x and y, while the reading loops bind each point to a const reference. The range owns nothing and does not outlive the loop it serves, and none of these loops changes the array itself.

I considered adding a range accessor to kcDistortedContour, which would be the natural home for it. That would change a header that other code includes, only for the convenience of this one implementation. A visitor that walks all points of all contours was another candidate. It would suit GetExtents, but the segment search needs pairs within one contour and must never join the last point of one contour to the first point of the next. A plain range per contour serves both cases and keeps that boundary visible.

For the hit test I split out three functions. ToSegment takes the cursor and the two ends and returns the vector from the cursor to the closest point of the segment. FindNode returns the first point within the tolerance, and FindSegmentPoint returns the closest point on the first segment within it. Both searches return std::optional<gePoint2>, because the type itself then says that there may be no hit, which a plain gePoint2 left unset would not. HitTest then only decides which search runs and which kind of hit is reported.

The order of decisions must not move. The header documents that nodes come first, and that the first point within the tolerance wins. Because HitTest finishes FindNode over all contours before it calls FindSegmentPoint, a node in the last contour still beats a segment in the first one. It is tempting to merge both searches into a single pass, but that pass would have to remember a segment hit while it kept looking for nodes, which brings back the mixture I want to remove.

Two details of the comparisons also have to survive. Both are strict, so a distance exactly equal to the tolerance is a miss. The node search uses query.toleranceSquared, while the segment search multiplies query.tolerance by itself. The two numbers are probably always equal, but I would have to check how the query is filled before relying on that, so each search keeps receiving the value it uses today.

Take a contour with the points (0, 0) and (10, 0), the cursor at (12, 1), and only spans tested. At present t is 1.2 and is clamped to 1, the vector to the segment is (-2, -1) and its squared length is 5. With a tolerance of 3 the limit is 9, so a Span hit is reported at (10, 0). With a tolerance of 2 the limit is 4 and HitTest returns false. In the new form ToSegment returns the same (-2, -1), FindSegmentPoint compares the same 5 with the same limit, and adding the vector to the cursor gives (10, 0) again.

The node search has an example that is easy to break by accident. With points (0, 0) and (1, 0), the cursor at (0.9, 0) and a squared tolerance of 1, the first point has a squared distance of about 0.81 and is reported, although (1, 0) is nearer. FindNode returns at that same first match. Looking for the nearest point might seem friendlier, but it would contradict the documented behaviour and change which node a user picks up.

There are a few edge cases to keep. Two equal neighbouring points make a segment of length 0, and ToSegment still uses t = 0 there, so there is no division by zero. A contour with a single point has no segments, since the pair loop starts at index 1. In AppendContours the check for fewer than one point stands before the range is used, so taking its front and the rest after it is safe. In IsInBox, anyInside keeps an object without points out of every box.

The arithmetic also keeps its form. ToSegment evaluates a + ab * t - cursor in the same order, and the reported point is still the cursor plus that vector, so I expect no difference in the last digits. ApplyMapping still narrows the mapper's result to float in the same two assignments. The envelope distorter calls ApplyMapping without looking at its result, and the tests call it with several mappers and with null, so its return values have to stay as they are, and they do.

Tests should pin the behaviour through HitTest, because the new functions are local to the file. Useful cases are the segment end at (12, 1) with tolerances 3 and 2, a point exactly at the tolerance, the first node winning over a nearer one, and a node in a later contour winning over a segment in an earlier one. A case with two contours whose ends lie apart would also show that no segment is found between them. For the other operations, one mapped object compared through GetExtents, AppendContours and IsInBox is enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -165,6 +167,19 @@
 }
 
 // --- kcDistortableContours -------------------------------------------------------------------
+
+namespace {
+
+using DistortedContours = std::vector<std::unique_ptr<kcDistortedContour>>;
+
+// The points of a contour as a range, empty for a contour without points, so that a loop over
+// them needs neither the count nor a test of the array.
+std::span<kcDistortedContour::Point> PointsOf(kcDistortedContour& contour)
+{
+    return {contour.GetPoints(), static_cast<size_t>(contour.GetCount())};
+}
+
+} // namespace
 
 kcDistortableContours::kcDistortableContours(kcCadObjectList* objects, double tolerance, bool* allMarked, geBox2& box)
 {
@@ -269,8 +284,8 @@
     // before this and leaves it alone.
     box.reset();
     for (const auto& contour : m_contours)
-        for (int i = 0; i < contour->GetCount(); ++i)
-            box.extend(contour->GetPoints()[i].x, contour->GetPoints()[i].y);
+        for (const kcDistortedContour::Point& p : PointsOf(*contour))
+            box.extend(p.x, p.y);
     return !box.isUnset();
 }
 
@@ -287,11 +302,10 @@
     if (!mapper)
         return false;
     for (const auto& contour : m_contours) {
-        kcDistortedContour::Point* points = contour->GetPoints();
-        for (int i = 0; i < contour->GetCount(); ++i) {
-            const gePoint2 p = mapper->MapUV(points[i].u, points[i].v);
-            points[i].x = static_cast<float>(p.x);
-            points[i].y = static_cast<float>(p.y);
+        for (kcDistortedContour::Point& p : PointsOf(*contour)) {
+            const gePoint2 mapped = mapper->MapUV(p.u, p.v);
+            p.x = static_cast<float>(mapped.x);
+            p.y = static_cast<float>(mapped.y);
         }
     }
     return true;
@@ -317,6 +331,49 @@
 
 gePoint2 XY(const kcDistortedContour::Point& p) { return {p.x, p.y}; }
 
+// The first point within the tolerance of the cursor, which need not be the nearest. The
+// comparison is strict, so a point exactly at the tolerance is missed.
+std::optional<gePoint2> FindNode(const DistortedContours& contours, const gePoint2& cursor, double toleranceSquared)
+{
+    for (const auto& contour : contours)
+        for (const kcDistortedContour::Point& point : PointsOf(*contour)) {
+            const gePoint2 p = XY(point);
+            if ((p - cursor).lengthSquared() < toleranceSquared)
+                return p;
+        }
+    return std::nullopt;
+}
+
+// The vector from the cursor to the closest point of the segment from a to b.
+gePoint2 ToSegment(const gePoint2& cursor, const gePoint2& a, const gePoint2& b)
+{
+    const gePoint2 ab = b - a;
+    const double length2 = ab.lengthSquared();
+    // Two equal neighbouring points give a segment without length; t = 0 avoids the division by
+    // zero and measures to that point.
+    double t = length2 > 0.0 ? gePoint2::dot(cursor - a, ab) / length2 : 0.0;
+    // Keeps the closest point on the segment. For a = (0, 0), b = (10, 0) and the cursor at
+    // (12, 1), t falls from 1.2 to 1, and the vector is (-2, -1).
+    t = std::clamp(t, 0.0, 1.0);
+    return a + ab * t - cursor;
+}
+
+// The point closest to the cursor on the first segment whose squared distance is below the limit.
+// Segments join points of one contour only, never the end of one to the start of the next.
+std::optional<gePoint2> FindSegmentPoint(const DistortedContours& contours, const gePoint2& cursor, double limit)
+{
+    for (const auto& contour : contours) {
+        const auto points = PointsOf(*contour);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const gePoint2 toSegment = ToSegment(cursor, XY(points[i - 1]), XY(points[i]));
+            // Adding the vector back to the cursor gives a point that lies on the line.
+            if (toSegment.lengthSquared() < limit)
+                return cursor + toSegment;
+        }
+    }
+    return std::nullopt;
+}
+
 // If the hit cannot be allocated, the query keeps the result it had, and HitTest still returns
 // true. contourObject is null for an envelope that is not a contour.
 void SetEnvelopeHit(kcHitTestQuery& query, int32_t kind, kcCadObject* envelope, const gePoint2& point)
@@ -371,10 +428,10 @@
         // A failure here stops the loop, but contours added before it remain in the group.
         if (!out || contour->GetCount() < 1)
             return false;
-        const kcDistortedContour::Point* points = contour->GetPoints();
-        out->MoveTo2D(XY(points[0]));
-        for (int i = 1; i < contour->GetCount(); ++i)
-            out->LineTo2D(XY(points[i]));
+        const auto points = PointsOf(*contour);
+        out->MoveTo2D(XY(points.front()));
+        for (const kcDistortedContour::Point& p : points.subspan(1))
+            out->LineTo2D(XY(p));
         group.AddContour(std::move(out));
     }
     return true;
@@ -385,41 +442,17 @@
 bool kcDistortableContours::HitTest(kcHitTestQuery& query, kcCadObject* envelope)
 {
     if (query.Tests(kcHitTestQuery::TestNodes)) {
-        for (const auto& contour : m_contours)
-            for (int i = 0; i < contour->GetCount(); ++i) {
-                const gePoint2 p = XY(contour->GetPoints()[i]);
-                // The comparison is strict, so a point exactly at the tolerance is missed. The
-                // search ends at the first match, which need not be the nearest.
-                if ((p - query.cursor).lengthSquared() < query.toleranceSquared) {
-                    SetEnvelopeHit(query, kCursorHitInfo::Node, envelope, p);
-                    return true;
-                }
-            }
+        if (const auto node = FindNode(m_contours, query.cursor, query.toleranceSquared)) {
+            SetEnvelopeHit(query, kCursorHitInfo::Node, envelope, *node);
+            return true;
+        }
     }
     if (query.Tests(kcHitTestQuery::TestSpans)) {
         const double limit = query.tolerance * query.tolerance;
-        for (const auto& contour : m_contours)
-            for (int i = 1; i < contour->GetCount(); ++i) {
-                const gePoint2 a = XY(contour->GetPoints()[i - 1]);
-                const gePoint2 b = XY(contour->GetPoints()[i]);
-                // The vector from the cursor to the closest point of the segment.
-                const gePoint2 ab = b - a;
-                const double length2 = ab.lengthSquared();
-                // Two equal neighbouring points give a segment without length; t = 0 avoids the
-                // division by zero and measures to that point.
-                double t = length2 > 0.0 ? gePoint2::dot(query.cursor - a, ab) / length2 : 0.0;
-                // Keeps the closest point on the segment. For a = (0, 0), b = (10, 0) and the
-                // cursor at (12, 1), t falls from 1.2 to 1, and the squared distance is 5: a hit
-                // at tolerance 3, none at 2.
-                t = std::clamp(t, 0.0, 1.0);
-                const gePoint2 toSegment = a + ab * t - query.cursor;
-                if (toSegment.lengthSquared() < limit) {
-                    // Adding the vector back to the cursor gives the closest point on the segment,
-                    // so the reported hit lies on the line.
-                    SetEnvelopeHit(query, kCursorHitInfo::Span, envelope, query.cursor + toSegment);
-                    return true;
-                }
-            }
+        if (const auto point = FindSegmentPoint(m_contours, query.cursor, limit)) {
+            SetEnvelopeHit(query, kCursorHitInfo::Span, envelope, *point);
+            return true;
+        }
     }
     return false;
 }
@@ -430,8 +463,8 @@
     // false rather than a vacuous true.
     bool anyInside = false;
     for (const auto& contour : m_contours)
-        for (int i = 0; i < contour->GetCount(); ++i) {
-            const bool inside = box.isInsideOrOn(XY(contour->GetPoints()[i]), 0.0);
+        for (const kcDistortedContour::Point& p : PointsOf(*contour)) {
+            const bool inside = box.isInsideOrOn(XY(p), 0.0);
             if (crossing && inside)
                 return true;
             if (!crossing && !inside)
